Blending between two aiming cameras goes wrong when one of them sits straight above or below its aim point. The blend treats that camera as if it stood on a fixed side of the aim. The view can therefore roll abruptly as the blend leaves or reaches that camera, and the path swings round the aim for no reason.

A blend to or from such a camera should leave and arrive without a sudden roll, and should rise or descend on the other camera's side. Blends between cameras that both stand off to a side should look as they do today.

OrbitAim turns each camera's offset from its aim into a yaw with std::atan2(offset.x, offset.z), then mixes yaw, horizontal reach and height separately. That works while the offset has a horizontal part. Straight above or below the aim, x and z are both zero and atan2(0, 0) returns 0, so the code takes the camera to be on the +z side. Nothing about the camera supports that choice, and tiny offsets are no better, because their yaw is mostly rounding noise.

The orientation suffers from the same missing information in a second way. lookA and lookB come from Quaternion::LookRotation with the default up, and that function documents a fallback for a forward parallel to up: the shortest turn from +z. Looking straight down, this puts the top of the view towards +z. The mixed pose with a yaw near 0 looks along a heading near 180 degrees, so the top of its view points towards -z. rest is measured against the first orientation but applied to the second, which gives a half-turn roll as soon as t leaves 0.

Take an aim at the origin, camera a at (0, 10, 0) and camera b at (0, 3, -6). Today yawA is 0 and yawB is pi, so at t = 0.5 the yaw is pi/2, the reach is 3 and the height is 6.5, which puts the camera at (3, 6.5, 0), out to the side. If the overhead camera takes b's yaw, the turn is 0 and the same t gives (0, 6.5, -3), a plain descent behind the aim. With b at (6, 3, 0) instead, the midpoint moves from about (2.12, 6.5, 2.12) to (3, 6.5, 0).

Borrowing the other end's yaw is the natural choice, because the vertical camera's position has no yaw that could contradict it. I could derive a yaw from the camera's own rotation instead, but that rotation may carry noise or a lagging aim, and it would bring back a swing that the positions do not ask for. Returning false would drop to the linear mix, which gives up looking at the moving aim for a case that the orbit handles well. If both cameras are vertical, giving a the yaw of b makes the turn zero, which is all that is needed there.

The yaw alone does not cure the roll, so the look has to follow the same yaw. I put yaw, reach and height into a small AimOrbit struct that yields both the offset and the look. For the look I pass LookRotation an up vector built from those three numbers, perpendicular to the view direction. Away from the vertical it leans the same way as the world up, so the orientation is the same apart from rounding. At the vertical it is still well defined, so the parallel-up fallback no longer decides the roll. Any roll that the overhead camera really has relative to this look ends up in rest, and the existing Slerp unwinds it gradually over the blend.

For the limit I reuse kMinDistance, so a horizontal reach below 1e-3 counts as vertical. Changing the yaw of such a camera moves its starting point by less than 2e-3, which should not be noticeable. The constant has to move out of OrbitAim because the struct needs it too. The existing rejections of offsets shorter than kMinDistance keep their conditions, and the shorter-way wrap of turn still applies to cameras that stand to a side.

A test should pin the midpoint (0, 6.5, -3) from the first example and repeat it with the two cameras swapped. It should also check that the rotation at a very small t is within a small angle of a.rotation, and likewise near t = 1 when the overhead camera is the target. An overhead camera whose view is rolled a quarter turn from the borrowed look would exercise rest. Finally, an ordinary pair such as (6, 3, 0) and (0, 3, -6) should still pass through about (4.24, 3, -4.24) at t = 0.5.

@@ -6,33 +6,60 @@
 
 namespace {
 
+// Lengths below this give no usable direction.
+constexpr float kMinDistance = 1e-3f;
+
+// Where a camera stands round its aim point: the direction of its offset about the
+// vertical (radians, 0 towards +z), and the offset's horizontal reach and height.
+struct AimOrbit {
+    float yaw;
+    float reach;
+    float height;
+
+    // Straight above or below the aim: the yaw means nothing.
+    bool isVertical() const { return reach < kMinDistance; }
+    Vector3 Offset() const { return {std::sin(yaw) * reach, height, std::cos(yaw) * reach}; }
+    // The upright look at the aim. Its up vector is built from the yaw, so that the look
+    // stays continuous where the offset becomes vertical.
+    Quaternion Look() const {
+        const Vector3 up(-std::sin(yaw) * height, reach, -std::cos(yaw) * height);
+        return Quaternion::LookRotation(-Offset(), up.normalized());
+    }
+};
+
+AimOrbit OrbitOf(const Vector3& offset) {
+    return {std::atan2(offset.x, offset.z), std::hypot(offset.x, offset.z), offset.y};
+}
+
 // Mixes the poses of two aiming cameras round their aim points: the offset from the aim
 // turns about the vertical by the shorter way while its height and its horizontal reach
 // are mixed linearly (a swing round the side, never a swoop over the top), the camera
 // looks at the mixed aim, and what each end adds to that look (noise, an aim that lags
-// behind a damped turn) is mixed along the shorter arc. False when a camera sits on its
-// own aim point.
+// behind a damped turn) is mixed along the shorter arc. A camera straight above or below
+// its aim takes the side of the other one, so the blend does not turn about the vertical.
+// False when a camera, or the mixed one, sits on its own aim point.
 bool OrbitAim(const CameraState& a, const CameraState& b, float t, CameraState& out) {
     const Vector3 offsetA = a.position - a.aim, offsetB = b.position - b.aim;
-    constexpr float kMinDistance = 1e-3f;
     if (offsetA.sqrMagnitude() < kMinDistance * kMinDistance || offsetB.sqrMagnitude() < kMinDistance * kMinDistance)
         return false;
-    const float yawA = std::atan2(offsetA.x, offsetA.z), yawB = std::atan2(offsetB.x, offsetB.z);
-    float turn = yawB - yawA;
+    AimOrbit orbitA = OrbitOf(offsetA), orbitB = OrbitOf(offsetB);
+    if (orbitA.isVertical()) orbitA.yaw = orbitB.yaw;
+    else if (orbitB.isVertical()) orbitB.yaw = orbitA.yaw;
+    float turn = orbitB.yaw - orbitA.yaw;
     if (turn > Mathf::PI) turn -= 2 * Mathf::PI;
     if (turn < -Mathf::PI) turn += 2 * Mathf::PI;
-    const float yaw = yawA + turn * t;
-    const float reach = Mathf::LerpUnclamped(std::hypot(offsetA.x, offsetA.z), std::hypot(offsetB.x, offsetB.z), t);
-    const Vector3 offset(std::sin(yaw) * reach, Mathf::LerpUnclamped(offsetA.y, offsetB.y, t), std::cos(yaw) * reach);
+    const AimOrbit mixed{orbitA.yaw + turn * t, Mathf::LerpUnclamped(orbitA.reach, orbitB.reach, t),
+                         Mathf::LerpUnclamped(orbitA.height, orbitB.height, t)};
+    const Vector3 offset = mixed.Offset();
     if (offset.sqrMagnitude() < kMinDistance * kMinDistance) return false;
 
-    const Quaternion lookA = Quaternion::LookRotation(-offsetA), lookB = Quaternion::LookRotation(-offsetB);
+    const Quaternion lookA = orbitA.Look(), lookB = orbitB.Look();
     const Quaternion rest =
         Quaternion::Slerp(Quaternion::Inverse(lookA) * a.rotation, Quaternion::Inverse(lookB) * b.rotation, t);
     out.aim = Vector3::LerpUnclamped(a.aim, b.aim, t);
     out.hasAim = true;
     out.position = out.aim + offset;
-    out.rotation = Quaternion::LookRotation(-offset) * rest;
+    out.rotation = mixed.Look() * rest;
     return true;
 }
 
